Camera::LookAt breaks when the up vector runs along the line of sight. A camera placed straight above or below its target, with the default up, ends up with a rotation full of NaN, and everything computed from that rotation is then unusable. A zero up vector does the same. In these cases the camera should still face the target, with a sensible and predictable roll that carries on from how it was turned before. An up vector that clearly differs from the line of sight must keep giving the result it gives today.

LookAt handles one degenerate input today: when the target is at the eye, it returns and leaves the rotation alone. The other one goes straight through. It passes `up` unchanged to glm::lookAt, which takes the camera's right axis from the normalised cross product of the view direction and `up`. If the two are parallel or opposite, that cross product is zero, and normalising a zero vector in glm multiplies zero by infinity, which is NaN.

A concrete case is a camera at (0, 10, 0) with no rotation, looking at the origin with the default up of (0, 1, 0). The view direction is (0, -1, 0) and its cross product with `up` is (0, 0, 0). The right and up rows of the view matrix become NaN, so quat_cast returns a NaN quaternion, and SetRotation stores it in the transform. The damage lasts beyond the call, because ViewDirection and anything else that reads the rotation get NaN from then on.

The default argument makes this easy to hit, since a top-down view is an ordinary thing to ask for. The showcase scene and the avatar stage both call LookAt with only a target. Their cameras are probably not vertical, but moving one overhead would be enough to trigger the fault. Nothing in the call warns about it either.

Returning early, as for a target at the eye, would avoid the NaN but leave the camera facing the wrong way. That is right only when there is no direction to look in, and here the direction is perfectly good. Throwing is no better, because the request makes sense and only the roll is undetermined. A fixed substitute such as world -Z would work for one vertical case, but it would ignore the camera's heading and could itself be parallel to the view direction when a caller passes a different `up`.

The camera's present rotation is the natural source for the missing roll. If a level camera tilts until it looks straight down, its right axis does not move. So when `up` is unusable I keep the right axis and derive the up vector as the cross product of right and forward. For the camera at (0, 10, 0), right is (1, 0, 0) and forward is (0, -1, 0), which gives an up of (0, 0, -1). The ground ahead of the camera therefore appears at the top of the picture. Looking straight up from the same rotation gives (0, 0, 1), which is also where a tilt would end.

That rule has one gap of its own: the new view direction may run along the present right axis. Take a camera rolled by 90 degrees about Z, so that its right axis is (0, 1, 0) and its own +Y is (-1, 0, 0). If it is told to look straight up, right and forward are parallel and their cross product is useless as well. The camera's present +Y is perpendicular to its right axis, so it is perpendicular to the new direction too, and it serves as the last choice. For a valid starting rotation one of the two axes always works, so no third fallback is needed.

The test for parallel vectors cannot be an exact comparison with zero. Eye positions that come through parent transforms carry rounding error, and a nearly zero cross product would pass an exact test and then give a roll made mostly of noise. I compare the length of the cross product with 1e-5 times the length of the reference vector, which amounts to a limit on the sine of the angle between them. Scaling by that length means `up` need not be a unit vector. Because the comparison is strict, a zero `up` compares 0 > 0, fails, and takes the same fallback.

There is a small visible consequence. An `up` within about 1e-5 radians of the view direction, but not exactly parallel, may produce a finite rotation today and will now take its roll from the present rotation. I accept that, because the old roll there depended on the last few bits of the inputs. For any larger angle `up` is passed on untouched to the same glm::lookAt call. An eye at (0, 0, 10) looking at the origin has a cross product of length 1, so its result does not change.

The fallback needs the camera's axes in world space, and ViewDirection already computes one of them as the normalised product of the rotation and a local axis. I move that expression into a helper and use it in both places, so that ViewDirection returns the same value as before. The comment at the top of the file should also say that LookAt may depend on the present rotation, since that is new.

Tests should pin the downward and upward cases by checking ViewDirection and the rotated +Y axis, not just that the values are finite. They should also cover the rolled camera, a zero `up`, and a second identical LookAt call, which should keep the same orientation within tolerance because the right axis is preserved. A slanted view with the default up should still match the rotation derived directly from glm::lookAt.

@@ -3,7 +3,9 @@
  * rays and canvas points, and finds a world's main camera. The projection matrix, ScreenPointToRay
  * and WorldToCanvasPoint each apply the same view scale about the top centre, so a change to that
  * mapping has to be made in all three, and in ToView for canvas rectangles. Position and rotation
- * are read from the transform on each call; no matrix is cached.
+ * are read from the transform on each call; no matrix is cached. LookAt takes the roll from the
+ * present rotation when the up vector runs along the new line of sight, so in that case alone its
+ * result depends on how the camera was turned before.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,11 @@
 namespace Engine {
 
 namespace {
+
+// The smallest sine of the angle between the line of sight and an up vector that LookAt trusts.
+// Below it the cross product of the two is mostly rounding error, and at 0 it has no direction at
+// all.
+constexpr float MinRollSine = 1e-5f;
 
 bool IsMainCamera(const Camera& camera) {
     const std::string& name = camera.Owner().Name();
@@ -54,6 +61,31 @@
     return canvasSize.x / canvasSize.y;
 }
 
+// One of the camera's own axes as a unit vector in world space.
+Vector3 WorldAxis(const Transform& transform, Vector3 localAxis) {
+    return glm::normalize(transform.Rotation() * localAxis);
+}
+
+// Whether `reference` is far enough from the line through the unit vector `forward` to settle the
+// roll of a camera looking along it.
+bool SettlesRoll(Vector3 forward, Vector3 reference) {
+    // Measured against the length of `reference`, which need not be 1. A zero vector fails too,
+    // because 0 > 0 is false.
+    return glm::length(glm::cross(forward, reference)) > MinRollSine * glm::length(reference);
+}
+
+// The up vector for turning a camera to look along the unit vector `forward`: `up` itself where it
+// settles the roll, else one taken from the camera's present rotation.
+Vector3 UsableUp(const Transform& transform, Vector3 forward, Vector3 up) {
+    if (SettlesRoll(forward, up)) return up;
+    // Keeps the right axis, as tilting a level camera to the vertical does: one that looks along
+    // -Z gets -Z as its up when it turns straight down, and +Z when it turns straight up.
+    const Vector3 right = WorldAxis(transform, {1.0f, 0.0f, 0.0f});
+    if (SettlesRoll(forward, right)) return glm::cross(right, forward);
+    // The new line of sight is the right axis itself, and the present +Y is perpendicular to that.
+    return WorldAxis(transform, {0.0f, 1.0f, 0.0f});
+}
+
 }  // namespace
 
 void Camera::SetFieldOfViewDeg(float degrees) {
@@ -82,15 +114,19 @@
 
 Camera* Camera::Main() { return Main(Runtime::Current().GetWorld()); }
 
-Vector3 Camera::ViewDirection() const { return glm::normalize(GetTransform().Rotation() * Vector3(0.0f, 0.0f, -1.0f)); }
+Vector3 Camera::ViewDirection() const { return WorldAxis(GetTransform(), {0.0f, 0.0f, -1.0f}); }
 
 void Camera::LookAt(Vector3 target, Vector3 up) {
     const Vector3 eye = GetTransform().Position();
     // With the target at the eye there is no direction to look in, so the rotation stays as it
     // was.
     if (glm::length(target - eye) <= 0.0f) return;
+    // glm::lookAt normalises the cross product of the view direction and the up vector, which
+    // gives NaN when the two are parallel, as for a camera straight above its target with +Y up.
+    const Vector3 forward = glm::normalize(target - eye);
+    const Vector3 usableUp = UsableUp(GetTransform(), forward, up);
     // glm::lookAt builds the view matrix; the camera's rotation is its inverse.
-    const Matrix4 view = glm::lookAt(eye, target, up);
+    const Matrix4 view = glm::lookAt(eye, target, usableUp);
     // The upper 3x3 of the view matrix is a pure rotation, so its transpose is its inverse.
     GetTransform().SetRotation(glm::normalize(glm::quat_cast(glm::transpose(glm::mat3(view)))));
 }
